Writer stores whatever time it is given, but Reader rejects a file if any stamp is out of range or earlier than the one before it. If the system clock is set back during a recording, or a single time is NaN, the finished file cannot be replayed, although its frames are intact.

A frame whose time runs backwards should be kept with the previous frame's stamp. A frame time outside the years 1 to 9999 should be refused with a reason, leaving the file unchanged. An unusable UTC or local start time should be refused before any existing file is overwritten.

The two halves of this code disagree about which times are valid. When Reader opens a file, it refuses it if a stamp is zero or less, is later than kLastTick, or is smaller than the stamp before it. writeFrame applies none of these rules. It passes utcSeconds to ticksFromUnixSeconds and appends the result to m_stamps once the pixels are written.

The mismatch is costly because Reader judges the file as a whole. One stamp that breaks a rule makes open fail, so all the other frames are lost to replay with it. The caller gets no hint while recording, since writeFrame returns true for the offending frame. The fault only shows when somebody tries to replay the file.

The likeliest trigger is a clock correction. Take three frames at 100.0, 100.5 and 100.25 seconds of Unix time. Today their stamps are 621355969000000000, 621355969005000000 and 621355969002500000. The third is smaller than the second, so Reader fails with "the time stamp of frame 3 is not a time after the previous one". A step back of a quarter of a second is enough to spoil the recording.

For such a frame I will store the larger of the previous stamp and the new one. In the example the third frame then gets 621355969005000000, the same stamp as the second. Reader compares with a strict less-than, so equal neighbours already pass and its rule does not need to be loosened. The stored format stays the same too, because a repeated stamp is an ordinary stamp.

I considered refusing a frame whose time runs backwards. The pixels are good, though, and after a large step back the writer would turn away every frame until the clock caught up. Relaxing Reader is no better, because code that replays a recording probably relies on times that do not decrease. Shifting later times by the size of the step would preserve the spacing, but it needs an offset remembered between calls, and it would invent times that no clock ever gave.

Holding the stamp has a price. After a step back of an hour, the frames of that hour share one stamp, and their spacing is lost. The same happens after a single reading that is wrongly far ahead but still within range: later frames stay at that stamp until the clock passes it. I accept this, because the frames stay readable in their order, whereas today the whole file is refused.

A time that no stamp can hold is a different case, because there is no sensible value to store. std::llround has no defined result for NaN, an infinity or a product beyond 64 bits. On common machines NaN gives the lowest 64-bit integer, and adding kUnixEpochTicks still leaves a negative stamp, which Reader rejects. Substituting the previous stamp would hide a fault in the caller, and for the first frame there is no previous stamp. So writeFrame should return false and name the frame in its message.

That check has to run before the pixels are written. A refused frame then puts no bytes in the file, so there is nothing to cut off, and the next frame with a good time can follow directly. The stamp itself is still appended only after the whole frame is written, which keeps the number of stamps equal to the number of whole frames.

The range check needs two steps. First I compare the seconds, as a double, with the starts of the years 1 and 10000, which are -62135596800 and 253402300800. The comparison is phrased as a test for the good range, so NaN fails it without a special case. Inside those bounds the product with kTicksPerSecond fits comfortably in 64 bits, so the conversion is safe.

The second step checks the resulting tick, because both ends of that range fall just outside what a stamp may be. The value -62135596800 converts to tick 0, and 253402300800 converts to 3155378976000000000, which is one more than kLastTick. Tightening the upper bound in seconds would not work cleanly, since a double of that size cannot represent the last 100 ns before the year 10000. I will put the tick test in one small function and use it in Reader as well, so the two sides cannot drift apart. Reader's result and message stay as they are.

Writer::open has the same weakness with the start time. It converts startUtcSeconds, and its sum with utcOffsetSeconds, without any check. The header's convention is that a local start of zero or less means the file has no time stamp trailer, so a bad local start could mislead another program about a file that does have one. The sum needs its own check, because a valid UTC start can still be combined with a NaN offset, or with one that carries it out of range.

Order matters in open as well. The file is opened with O_TRUNC before the start times are converted, so a check placed beside the conversion would refuse the start only after destroying an existing recording of that name. I will fill in the header first and create the file afterwards. A refused start then also leaves m_fd closed, so the caller can call open again with a good time.

Ordinary callers should notice nothing, since valid, non-decreasing times give the same stamps as before. Holding a stamp must not set *problem, because the frame has been written and the call succeeds. This is more than tidiness: the sky recording tool treats a non-empty problem after finish as a failure, so an informational message there would turn a good recording into a reported error. The visible differences are the refusals, with their messages, and the repeated stamp.

Tests should write the three times from the example, finish, and check that Reader accepts the file and gives the second and third frames the same time. Another test should pass NaN, both infinities and 253402300800 to writeFrame between two good frames, expect a refusal with a reason each time and an unchanged bytesWritten, and then read both good frames back. For open, a NaN start and a NaN offset should each fail and leave the contents of an existing file as they were. The existing checks on files with damaged stamps should hold unchanged, because Reader still applies the same limits.

@@ -5,6 +5,11 @@
  * the count in the header, so a writer that is never finished leaves a file Reader rejects. Reader
  * checks the whole layout and every stamp at open. After that, readFrame reads frames by position
  * with pread, without moving a shared file offset.
+ *
+ * Reader rejects a file for a single stamp that is out of range or earlier than the one before it,
+ * so Writer keeps to the same rules while it records. A time that no stamp can hold is refused
+ * before anything is written. A time earlier than the previous frame's, as after the system clock
+ * was set back, is stored as the previous frame's stamp.
  */
 #include "serfile.h"
 
@@ -28,6 +33,11 @@
 constexpr size_t kFrameCountOffset = 38;
 // 9999-12-31 23:59:59.9999999, the last instant the tick count can name.
 constexpr int64_t kLastTick = 3155378975999999999;
+// The starts of the years 1 and 10000 in Unix time, -62135596800 and 253402300800. Times between
+// them convert to ticks without overflow. The two ends themselves give the ticks 0 and
+// kLastTick + 1, just outside the range of a stamp, so the tick has to be checked as well.
+constexpr int64_t kFirstUnixSecond = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kEndUnixSecond = (kLastTick - kUnixEpochTicks) / kTicksPerSecond + 1;
 
 void put32(std::vector<uint8_t> &out, int32_t value)
 {
@@ -126,6 +136,43 @@
     return true;
 }
 
+// The range that Reader accepts and Writer keeps to.
+bool isStampTick(int64_t ticks)
+{
+    // 0 is left out: a start time of zero or less says that a file has no trailer.
+    return ticks > 0 && ticks <= kLastTick;
+}
+
+// Converts a time to a stamp. False, with *ticks left alone, for a time that no stamp can hold.
+bool stampFromUnixSeconds(double seconds, int64_t *ticks)
+{
+    // Checked before the conversion, because std::llround has no defined result for NaN, an
+    // infinity or a product beyond 64 bits. NaN fails both comparisons, so it is refused here too.
+    const bool convertible = seconds >= double(kFirstUnixSecond) && seconds <= double(kEndUnixSecond);
+    if (!convertible)
+        return false;
+    const int64_t converted = ticksFromUnixSeconds(seconds);
+    if (!isStampTick(converted))
+        return false;
+    *ticks = converted;
+    return true;
+}
+
+// The stamp to store after those already gathered: never earlier than the last of them.
+int64_t nextStamp(const std::vector<int64_t> &stamps, int64_t ticks)
+{
+    // The first frame has nothing to be compared with.
+    if (stamps.empty())
+        return ticks;
+    // For example, frames at 100.5 s and then 100.25 s are both stamped 100.5 s.
+    return std::max(stamps.back(), ticks);
+}
+
+std::string rangeProblem(const std::string &what)
+{
+    return what + " is not between the years 1 and 9999";
+}
+
 } // namespace
 
 int64_t ticksFromUnixSeconds(double seconds)
@@ -205,23 +252,32 @@
         setProblem(problem, "the writer is busy or the frame size is not positive");
         return false;
     }
-    // O_TRUNC makes an existing file start over from the header.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        setProblem(problem, systemError(("cannot create " + path).c_str()));
-        return false;
-    }
-    m_path = path;
-    // One byte per pixel: 1280 x 960 frames take 1,228,800 bytes each.
-    m_frameBytes = size_t(width) * size_t(height);
-    m_stamps.clear();
+    // The header is filled in before the file is created, so that a start time no tick count can
+    // hold leaves an existing file of that name untouched.
     Header header;
     header.width = width;
     header.height = height;
     // substr keeps at most 40 bytes, matching putText's field.
     header.instrument = instrument.substr(0, kTextBytes);
-    header.startTicksUtc = ticksFromUnixSeconds(startUtcSeconds);
-    header.startTicksLocal = ticksFromUnixSeconds(startUtcSeconds + utcOffsetSeconds);
+    if (!stampFromUnixSeconds(startUtcSeconds, &header.startTicksUtc)) {
+        setProblem(problem, rangeProblem("the start time in UTC"));
+        return false;
+    }
+    // Checked apart from UTC: the offset can be NaN, or carry a valid UTC time out of the range.
+    if (!stampFromUnixSeconds(startUtcSeconds + utcOffsetSeconds, &header.startTicksLocal)) {
+        setProblem(problem, rangeProblem("the start time in local time"));
+        return false;
+    }
+    // O_TRUNC makes an existing file start over from the header.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+        setProblem(problem, systemError(("cannot create " + path).c_str()));
+        return false;
+    }
+    m_path = path;
+    // One byte per pixel: 1280 x 960 frames take 1,228,800 bytes each.
+    m_frameBytes = size_t(width) * size_t(height);
+    m_stamps.clear();
     const std::vector<uint8_t> bytes = encodeHeader(header);
     if (!writeAll(m_fd, bytes.data(), bytes.size())) {
         setProblem(problem, systemError(("cannot write " + path).c_str()));
@@ -236,6 +292,13 @@
 {
     if (m_fd < 0) {
         setProblem(problem, "no file is open");
+        return false;
+    }
+    // The time is converted before the pixels are written, so a refused frame leaves nothing to cut
+    // off and the next frame can follow directly.
+    int64_t stamp = 0;
+    if (!stampFromUnixSeconds(utcSeconds, &stamp)) {
+        setProblem(problem, rangeProblem("the time of frame " + std::to_string(framesWritten() + 1)));
         return false;
     }
     if (!writeAll(m_fd, pixels, m_frameBytes)) {
@@ -248,7 +311,9 @@
     }
     // The stamp is kept only once the whole frame is written, so stamps and whole frames stay
     // equal in number.
-    m_stamps.push_back(ticksFromUnixSeconds(utcSeconds));
+    // A time that runs backwards repeats the previous stamp. That is not reported as a problem,
+    // because the frame is in the file.
+    m_stamps.push_back(nextStamp(m_stamps, stamp));
     return true;
 }
 
@@ -355,9 +420,9 @@
     m_stamps.resize(size_t(header.frameCount));
     for (size_t i = 0; i < m_stamps.size(); ++i) {
         const int64_t stamp = get64(&trailer[i * 8]);
-        // Stamps must be positive, no later than kLastTick, and non-decreasing; equal neighbours
-        // are accepted.
-        if (stamp <= 0 || stamp > kLastTick || (i > 0 && stamp < m_stamps[i - 1]))
+        // Stamps must be positive, no later than kLastTick, and non-decreasing. Equal neighbours
+        // are accepted: Writer repeats a stamp when the clock was set back.
+        if (!isStampTick(stamp) || (i > 0 && stamp < m_stamps[i - 1]))
             return fail(
                 "the time stamp of frame " + std::to_string(i + 1) + " is not a time after the previous one");
         m_stamps[i] = stamp;
